The input box says too little when a scripted reply or a request does not fit it. A reply naming an unknown caption gets a warning that gives neither the box nor the buttons it offered, and accented captions go into the log as raw code page bytes. Pressing a button number that does not exist, pressing a button that is not shown, supplying text without asking for it to be typed, and opening a box with no button shown all pass silently. Each of these cases should give a readable warning that identifies the box and its shown buttons. The replies themselves must stay as they are.

The box can be answered without a user, through a queued OwnBoxReply, and that is where mistakes are hardest to follow. A script that names the wrong button still gets a reply, and the caller acts on it. What the developer has to go on is the log. Today the only warning in the lines I am changing is the one in noShownButton, and it prints the requested caption followed by the fixed words about pressing button 1.

That warning leaves out the two facts needed to correct the script: which box was open and which captions it had on its buttons. Suppose the prompt is "Name?", the shown buttons are "OK" and "Cancel", and the reply asks for "Cancle". The present line gives: frmInputBox2: no button "Cancle"; pressing button 1. In a run that opens several input boxes, this fits any of them, and it does not reveal that "Cancel" was on offer.

The caption is also passed to qWarning through constData, as raw bytes. Captions in this program are single-byte text shown through the code page of FontCharset, whereas qWarning takes its formatted string as UTF-8. An accented letter therefore comes out as a replacement character. This matters most when the caption fails to match precisely because of that one byte, since the log then hides the difference it should show.

pressButton has a quieter gap. When Command1(index) gives no button, it returns at once. Nothing is assigned to Response, and everything after the return is skipped. Take index 6 on a fresh box, which a reply asking for button 7 probably leads to: Response still holds whatever it held before, probably the preset "#cancel#". The caller then cannot tell a wrong number in a script from a deliberate cancel.

The next case in the same function is a button that exists but is not shown. The present lines compare its caption with UI(52) and otherwise return the trimmed field text, without checking Visible(). A reply by number can probably reach such a button, and so can the fallback in noShownButton, which always calls pressButton(0). I considered refusing the press or moving to the first shown button, but either would change the reply that a caller gets today. The request is for better reporting, so the press goes through and a warning says that the button is not shown.

In answer, reply.text goes into the field only when reply.typeText is set. Someone who builds an OwnBoxReply by hand and forgets the flag loses the text without a word, because typeText defaults to false. I do not want to type the text anyway, since the flag exists to decide that. A warning that quotes the text and names typeText is enough to find the mistake. An empty text with the flag off is the normal form of a plain button reply, so it must stay silent.

Form_Load is the place to report a request that produces no shown button. By the time recordShown is called, the buttons have been placed and their visible flags should be settled, because placePrompt is the step that shows them. The flag is the control's own, so it can be read although the form itself is not yet on the screen. Without a shown button there is nothing to click, and a user can probably only cancel through the close box or Escape. The box still opens as it does today; the warning simply explains why no text can come back from a user.

All these messages need the same two facts, so I give them one shape through a file-local function, warnAboutBox. It prints the specific problem first, then the box's prompt and its shown buttons in square brackets. I prefer this to building the text at each place, because the messages would soon drift apart. Free functions in an unnamed namespace are enough, since Label1 and Command1 are public members, and the header needs no new declaration.

The prompt can be long and can contain line ends, so I take its first 60 characters and append three dots when there is more. Every text goes through printable, which keeps printable ASCII and writes any other byte as a hexadecimal escape. A line end in a prompt thus becomes \x0d\x0a and the warning stays on one line. I choose escapes over a conversion to Unicode because they show the exact bytes, and those are what a caption comparison depends on. A Polish caption "Wyślij" in code page 1250 then reads Wy\x9clij.

With the new lines, the first example gives: frmInputBox2: no button "Cancle"; pressing button 1 [box "Name?", buttons shown: 1 "OK", 2 "Cancel"]. Index 6 on the same fresh box, with Response at "#cancel#", gives: frmInputBox2: there is no button 7; nothing is pressed and Response stays "#cancel#" [box "Name?", buttons shown: 1 "OK", 2 "Cancel"]. Numbers are one-based in every message, which matches the 1..4 that OwnBoxReply uses, so I add one to the index.

Some combinations produce two warnings. If a caption is unknown and button 1 is itself not shown, noShownButton reports the caption and pressButton then reports the hidden button. I keep both, because they are separate facts and the second explains an otherwise puzzling reply. For a box with no shown button the list reads "none", so the brackets are never left half empty. Anything that compares the old warning text exactly has to accept the longer ending, although for an ASCII caption the beginning is unchanged.

Tests should pin down both the messages and the unchanged results. An unknown caption should produce the warning with the list of shown buttons and still return what button 1 returns. A missing number should warn and leave Response alone, and a hidden button should warn and still answer. Text without typeText should warn and leave the field untouched, while a plain button reply on an ordinary box should give no warning at all. One caption with a byte above 127 is worth including, to fix the escaped form.

@@ -5,6 +5,10 @@
  * them, computes the geometry, and lays out the prompt, field and buttons before recording the box
  * as shown. Form_Activate centres the buttons again and focuses the field. The exits shown here
  * hide the form rather than unload it, so Response is still there to be read afterwards.
+ *
+ * A request or reply that does not fit the box (no button shown, a button that is missing or not
+ * shown, text that is not to be typed) is reported with a warning that names the box and its shown
+ * buttons. The warnings change no reply.
  */
 #include "shell/frmInputBox2.h"
 #include "platform/Basic.h"
@@ -13,6 +17,51 @@
 #include "shell/ModuleState.h"
 
 using namespace basic;
+
+namespace {
+
+// How much of the prompt a warning quotes to tell one box from another.
+constexpr int WarningPromptLength = 60;
+
+// A text as a warning shows it. Captions and prompts are single-byte text in a code page, which
+// qWarning would misread as UTF-8, so each byte outside printable ASCII is written as a
+// hexadecimal escape. Line ends are escaped too, which keeps a warning on one line.
+QByteArray printable(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        if (c >= 32 && c < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+// The shown buttons by number (from 1) and caption: 1 "OK", 2 "Cancel". Empty when none is shown.
+QByteArray shownButtons(frmInputBox2& box) {
+    QByteArray list;
+    for (CommandButton* b : box.Command1) {
+        if (!b->Visible()) continue;
+        if (!list.isEmpty()) list += ", ";
+        list += QByteArray::number(b->Index + 1) + " \"" + printable(b->Caption()) + "\"";
+    }
+    return list;
+}
+
+// Warns about a problem, followed by the start of the box's prompt and its shown buttons.
+void warnAboutBox(frmInputBox2& box, const QByteArray& problem) {
+    const QByteArray prompt = box.Label1->Caption();
+    QByteArray start = printable(prompt.left(WarningPromptLength));
+    if (prompt.size() > WarningPromptLength) start += "...";
+    QByteArray buttons = shownButtons(box);
+    if (buttons.isEmpty()) buttons = "none";
+    qWarning("frmInputBox2: %s [box \"%s\", buttons shown: %s]", problem.constData(),
+             start.constData(), buttons.constData());
+}
+
+} // namespace
 
 frmInputBox2::frmInputBox2()
     : OwnBoxForm(QStringLiteral("frmInputBox2"), 4080, 3510) {   // client area 3990 x 3720
@@ -47,6 +96,10 @@
     setTop(g.formTop);
     centreButtons();
 
+    // Without a button the field's text cannot be sent, only the box cancelled.
+    if (shownButtons(*this).isEmpty())
+        warnAboutBox(*this, "no button is shown; a user can only cancel the box");
+
     recordShown("input", captions);
 }
 
@@ -74,7 +127,16 @@
 
 void frmInputBox2::pressButton(int index) {
     CommandButton* b = Command1(index);
-    if (!b) return;
+    const QByteArray number = QByteArray::number(index + 1);
+    if (!b) {
+        // The box stays as it is, so the caller may read a cancel that nobody asked for.
+        warnAboutBox(*this, "there is no button " + number + "; nothing is pressed and Response stays \"" +
+                                printable(Response) + "\"");
+        return;
+    }
+    // A user cannot press a hidden button, but a reply without a user can; it still answers.
+    if (!b->Visible())
+        warnAboutBox(*this, "button " + number + " is pressed although it is not shown");
     // Any other caption returns the field text trimmed, so an empty field gives an empty reply
     // rather than the cancel marker.
     Response = b->Caption() == UI(52) ? QByteArray("#cancel#") : Trim(Text1->Text());
@@ -101,7 +163,13 @@
 void frmInputBox2::answer(const OwnBoxReply& reply) {
     // The field is filled before the base class handles the reply, so anything that handling reads
     // from the field sees the reply's text.
-    if (reply.typeText) Text1->setText(reply.text);
+    if (reply.typeText) {
+        Text1->setText(reply.text);
+    } else if (!reply.text.isEmpty()) {
+        // The flag decides, so the text is left out, but probably not on purpose.
+        warnAboutBox(*this, "the reply's text \"" + printable(reply.text) +
+                                "\" is not typed because typeText is off");
+    }
     OwnBoxForm::answer(reply);
 }
 
@@ -113,6 +181,6 @@
 void frmInputBox2::noShownButton(const QByteArray& caption) {
     // When the requested button is not shown, the first button is pressed instead; it answers with
     // the field text unless its caption is UI text 52.
-    qWarning("frmInputBox2: no button \"%s\"; pressing button 1", caption.constData());
+    warnAboutBox(*this, "no button \"" + printable(caption) + "\"; pressing button 1");
     pressButton(0);
 }
